In the code that lays out the 「計画表」 worksheet, the function that writes the sheet does everything in one body: sizes the columns and rows, writes the header, the controls, the separator lines and the marks below, and repeats the offset of the grid below the header in each part. The loop that collects the controls likewise mixes what a control shows with how it looks. Please break this up so that each part of the worksheet can be read and changed by itself, and the sequence is plain at a glance. The saved workbook must stay exactly as it is.

WriteSheetWorksheet currently does five jobs in one body. It sizes the grid's columns and rows, writes the header with the plan's name and the date, writes every placed control, draws the separator lines as top borders, and puts the marks in red below the grid. All of these share one scope, so a reader who wants to change only the marks has to check which of `cells`, `lines`, `grid`, `last_column` and `date_column` are still in use at that point.

The most fragile detail is the row offset. The grid starts one worksheet row below the header, and `kFirstGridRow` is a local constant that the code adds by hand in the row sizing, twice in the range of a control, in the row of a separator line and in the first mark row. A call that omits it still compiles and writes one row too high, because `grid.Row` and a worksheet row are both plain ints.

SheetCells has a smaller version of the same problem. Its loop opens with a switch that chooses the cell's content, and the code that works out colours, borders and alignment follows in the same body. The switch also carries control flow: the `Line` case uses `continue` to skip the whole control, while `Swatch` uses `break` to keep a blank cell. Two neighbouring cases with nearly the same shape therefore mean quite different things.

I split the work along the boundaries that the comments already mark. SizeColumnsAndRows, WriteHeader, WriteControls, WriteSeparatorLines and WriteMarks each take the workbook, the worksheet and the grid, plus only the data that the part needs. WriteSheetWorksheet then adds the sheet, builds the cells, lines and grid, and calls the five parts in their present order before it hides the gridlines and sets up printing.

A writer class holding the workbook, the worksheet and the grid as members is the obvious alternative, since those three arguments recur in every call. I decide against it. The helpers here are free functions in an anonymous namespace, there is no state that changes between the parts, and a class would add a constructor and a member initialisation order that matters, because the grid is cut from the cells and the lines. The signatures also show something useful: WriteMarks cannot touch the controls, because it never receives them.

For the offset, `kFirstGridRow` moves to the constants at the top, and a small function, WorksheetRow, converts an edge in twips to the worksheet row that starts there. The controls and the separator lines both go through it. The row sizing and the first mark row keep adding the constant directly, because they start from a grid row index or from the row count and have no edge to look up.

A concrete control shows that the conversion is the same. Suppose its top edge is the start of grid row 4 and its bottom edge is the start of grid row 6. The present expressions give a first row of 1 + 4 = 5 and a last row of 1 + 6 - 1 = 6. WorksheetRow returns 5 for the top and 7 for the bottom, and the call still subtracts 1 from the bottom, so the range again runs from row 5 to row 6.

The marks give a second example. With a grid of 10 rows, a plan that is not complete and inputs that have changed, `mark_row` starts at 11, so the incomplete mark goes to row 11 and the stale mark to row 12. Each row is 480 twips high, which is 32 pixels at 15 twips to the pixel. WriteMarks starts from the same sum and walks the same two pairs, so both rows and their order hold. When only the inputs have changed, the stale mark still takes row 11, because the counter advances only after a mark that is shown.

`last_column` needs some care, because the header and the marks both use it and they now live in different functions. Each computes `grid.ColumnCount() - 1` for itself. I prefer that one repeated expression to an extra int parameter, which would sit next to other ints and could be confused with them.

In SheetCells, the choice of content becomes CellOfControl, which returns the cell directly from each case. An input field still goes through InputCell, a result field through ResultCell, and the captions, notes and button through TextCell. A swatch falls out of the switch and gets a default SpreadsheetCell, whose kind is Blank, just as the default-constructed local gives it today.

The skipping of lines moves into the loop's own condition, beside the `on_page` test, so that the controls left out are named in one statement. The switch must still mention `Line`, otherwise a compiler that warns about unhandled enumerators would complain, so it shares the blank result with `Swatch`. That path is not reached from SheetCells, because a line is skipped before CellOfControl is called.

I leave the part of the loop that works out the look where it is. Once the switch is gone, the loop reads as content, then look, then `push_back`, and the shrink setting and the number format depend on the finished cell anyway. Moving that block too would mean one more function with three parameters and a single caller, which gains little.

The order of the calls matters, and I keep it. The separator lines are written after the controls and the marks after both, as now, so if two writes ever met in one cell the later one would still be the same. The early return for a null worksheet also stays ahead of any collection of cells. The signature of WriteSheetWorksheet does not change, so its callers need no attention.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check saves a plan that is not complete and has changed inputs, and confirms that the date is in row 0, that a known control covers the expected rows and columns, that a separator line appears as a top border in its row, and that the two marks fill the two rows directly below the grid. A second check with a complete, current plan should find no mark there. Both should hold before and after the restructuring, which is the property that this work has to preserve.

@@ -20,6 +20,8 @@
 
 constexpr int kHeaderRowTwips = 600;
 constexpr int kMarkRowTwips = 480;
+// The worksheet row the grid starts at, below the header's one row.
+constexpr int kFirstGridRow = 1;
 
 // One control of the window at its place, as a cell.
 struct PlacedCell {
@@ -27,6 +29,26 @@
   plan::SpreadsheetCell cell;
   CellFormat look;
 };
+
+// What a control shows, as a cell without its look: a field's text as the
+// spreadsheet reads it, a caption as text, a swatch (or a line) as a blank.
+plan::SpreadsheetCell CellOfControl(const SheetControl& control, const plan::PlanSheet& sheet) {
+  switch (control.kind) {
+    case ControlKind::InputField:
+      return plan::InputCell(sheet.InputText(control.index));
+    case ControlKind::ResultField:
+      return plan::ResultCell(sheet.ResultText(control.index));
+    case ControlKind::Caption:
+    case ControlKind::UnitCaption:
+    case ControlKind::Note:
+    case ControlKind::Button:
+      return plan::TextCell(FixedText(control));
+    case ControlKind::Swatch:
+    case ControlKind::Line:
+      break;
+  }
+  return {};
+}
 
 // The controls the printed page shows, but the lines (borders of the gaps
 // between cells, below), as cells in the controls' fonts, fills, text
@@ -36,26 +58,8 @@
 std::vector<PlacedCell> SheetCells(const plan::PlanSheet& sheet, const PageDetails& details) {
   std::vector<PlacedCell> cells;
   for (const SheetControl& control : SheetControls()) {
-    if (!control.on_page) continue;
-    plan::SpreadsheetCell cell;
-    switch (control.kind) {
-      case ControlKind::InputField:
-        cell = plan::InputCell(sheet.InputText(control.index));
-        break;
-      case ControlKind::ResultField:
-        cell = plan::ResultCell(sheet.ResultText(control.index));
-        break;
-      case ControlKind::Caption:
-      case ControlKind::UnitCaption:
-      case ControlKind::Note:
-      case ControlKind::Button:
-        cell = plan::TextCell(FixedText(control));
-        break;
-      case ControlKind::Swatch:
-        break;
-      case ControlKind::Line:
-        continue;
-    }
+    if (!control.on_page || control.kind == ControlKind::Line) continue;
+    plan::SpreadsheetCell cell = CellOfControl(control, sheet);
     const bool stale =
         control.kind == ControlKind::ResultField && details.stale_results.test(control.index);
     const QColor text = stale             ? kStaleText
@@ -105,6 +109,84 @@
   return TwipsToPixels(span.end) - TwipsToPixels(span.start);
 }
 
+// The worksheet row that starts at a control's or a line's edge.
+int WorksheetRow(const plan::CellGrid& grid, int top) { return kFirstGridRow + grid.Row(top); }
+
+// The columns and rows of the grid as wide and high as in the window, and
+// the header's row above them.
+void SizeColumnsAndRows(XlsxWorkbook& workbook, lxw_worksheet* worksheet,
+                        const plan::CellGrid& grid) {
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    workbook.SetColumnPixels(worksheet, column, column, Pixels(grid.ColumnSpan(column)));
+  }
+  workbook.SetRowPixels(worksheet, 0, TwipsToPixels(kHeaderRowTwips));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    workbook.SetRowPixels(worksheet, kFirstGridRow + row, Pixels(grid.RowSpan(row)));
+  }
+}
+
+// The header, as the printed page has it: the plan's name at the left,
+// the date at the right (the title is the sheet's own first caption).
+void WriteHeader(XlsxWorkbook& workbook, lxw_worksheet* worksheet, const plan::CellGrid& grid,
+                 const PageDetails& details) {
+  const int last_column = grid.ColumnCount() - 1;
+  const int date_column = grid.Column(kLaidOutArea.width / 2);
+  CellFormat header = LookOf(kHeadingFont, Qt::black);
+  if (!details.plan_name.isEmpty()) {
+    workbook.Write(worksheet, {0, 0, 0, date_column - 1},
+                   plan::TextCell(ToUtf8(details.plan_name.simplified())), header);
+  }
+  header.right_aligned = true;
+  const QDate& date = details.printed_on;
+  workbook.Write(worksheet, {0, date_column, 0, last_column},
+                 plan::TextCell(plan::PrintDate(date.year(), date.month(), date.day())), header);
+}
+
+// Each control over all the cells of its place.
+void WriteControls(XlsxWorkbook& workbook, lxw_worksheet* worksheet, const plan::CellGrid& grid,
+                   std::span<const PlacedCell> cells) {
+  for (const PlacedCell& placed : cells) {
+    const TwipRect& p = placed.place;
+    workbook.Write(
+        worksheet,
+        {WorksheetRow(grid, p.top), grid.Column(p.left),
+         WorksheetRow(grid, p.top + p.height) - 1, grid.Column(p.left + p.width) - 1},
+        placed.cell, placed.look);
+  }
+}
+
+// A separator line is the top border of the gap cells it runs over.
+void WriteSeparatorLines(XlsxWorkbook& workbook, lxw_worksheet* worksheet,
+                         const plan::CellGrid& grid, std::span<const SheetControl> lines) {
+  CellFormat line_look = LookOf(kFieldFont, Qt::black);
+  line_look.borders = CellFormat::Borders::TopOnly;
+  for (const SheetControl& line : lines) {
+    const TwipRect& place = line.place;
+    const int row = WorksheetRow(grid, place.top);
+    for (int column = grid.Column(place.left); column < grid.Column(place.left + place.width);
+         ++column) {
+      workbook.Write(worksheet, row, column, {}, line_look);
+    }
+  }
+}
+
+// Below the sheet, in red: a plan that is not complete, a plan whose
+// inputs changed after its calculation.
+void WriteMarks(XlsxWorkbook& workbook, lxw_worksheet* worksheet, const plan::CellGrid& grid,
+                const PageDetails& details) {
+  const int last_column = grid.ColumnCount() - 1;
+  int mark_row = kFirstGridRow + grid.RowCount();
+  CellFormat mark = LookOf(kHeadingFont, kMarkColour);
+  mark.right_aligned = true;
+  for (const auto& [shown, text] : {std::pair(!details.plan_complete, plan::kIncompletePlanMark),
+                                    std::pair(details.inputs_changed, plan::kStalePlanMark)}) {
+    if (!shown) continue;
+    workbook.SetRowPixels(worksheet, mark_row, TwipsToPixels(kMarkRowTwips));
+    workbook.Write(worksheet, {mark_row, 0, mark_row, last_column}, plan::TextCell(text), mark);
+    ++mark_row;
+  }
+}
+
 }  // namespace
 
 // The header with the plan's name and the date, the sheet's grid, and below
@@ -116,62 +198,12 @@
   const std::vector<PlacedCell> cells = SheetCells(sheet, details);
   const std::vector<SheetControl> lines = SheetLines();
   const plan::CellGrid grid = SheetGrid(cells, lines);
-  constexpr int kFirstGridRow = 1;  // below the header
-
-  for (int column = 0; column < grid.ColumnCount(); ++column) {
-    workbook.SetColumnPixels(worksheet, column, column, Pixels(grid.ColumnSpan(column)));
-  }
-  workbook.SetRowPixels(worksheet, 0, TwipsToPixels(kHeaderRowTwips));
-  for (int row = 0; row < grid.RowCount(); ++row) {
-    workbook.SetRowPixels(worksheet, kFirstGridRow + row, Pixels(grid.RowSpan(row)));
-  }
-
-  // The header, as the printed page has it: the plan's name at the left,
-  // the date at the right (the title is the sheet's own first caption).
-  const int last_column = grid.ColumnCount() - 1;
-  const int date_column = grid.Column(kLaidOutArea.width / 2);
-  CellFormat header = LookOf(kHeadingFont, Qt::black);
-  if (!details.plan_name.isEmpty()) {
-    workbook.Write(worksheet, {0, 0, 0, date_column - 1},
-                   plan::TextCell(ToUtf8(details.plan_name.simplified())), header);
-  }
-  header.right_aligned = true;
-  const QDate& date = details.printed_on;
-  workbook.Write(worksheet, {0, date_column, 0, last_column},
-                 plan::TextCell(plan::PrintDate(date.year(), date.month(), date.day())), header);
-
-  for (const PlacedCell& placed : cells) {
-    const TwipRect& p = placed.place;
-    workbook.Write(
-        worksheet,
-        {kFirstGridRow + grid.Row(p.top), grid.Column(p.left),
-         kFirstGridRow + grid.Row(p.top + p.height) - 1, grid.Column(p.left + p.width) - 1},
-        placed.cell, placed.look);
-  }
-  // A separator line is the top border of the gap cells it runs over.
-  CellFormat line_look = LookOf(kFieldFont, Qt::black);
-  line_look.borders = CellFormat::Borders::TopOnly;
-  for (const SheetControl& line : lines) {
-    const TwipRect& place = line.place;
-    const int row = kFirstGridRow + grid.Row(place.top);
-    for (int column = grid.Column(place.left); column < grid.Column(place.left + place.width);
-         ++column) {
-      workbook.Write(worksheet, row, column, {}, line_look);
-    }
-  }
-
-  // Below the sheet, in red: a plan that is not complete, a plan whose
-  // inputs changed after its calculation.
-  int mark_row = kFirstGridRow + grid.RowCount();
-  CellFormat mark = LookOf(kHeadingFont, kMarkColour);
-  mark.right_aligned = true;
-  for (const auto& [shown, text] : {std::pair(!details.plan_complete, plan::kIncompletePlanMark),
-                                    std::pair(details.inputs_changed, plan::kStalePlanMark)}) {
-    if (!shown) continue;
-    workbook.SetRowPixels(worksheet, mark_row, TwipsToPixels(kMarkRowTwips));
-    workbook.Write(worksheet, {mark_row, 0, mark_row, last_column}, plan::TextCell(text), mark);
-    ++mark_row;
-  }
+
+  SizeColumnsAndRows(workbook, worksheet, grid);
+  WriteHeader(workbook, worksheet, grid, details);
+  WriteControls(workbook, worksheet, grid, cells);
+  WriteSeparatorLines(workbook, worksheet, grid, lines);
+  WriteMarks(workbook, worksheet, grid, details);
 
   workbook.HideGridlines(worksheet);
   PrintAsThePlan(workbook, worksheet, details);
